A label with WordWrap on cuts off any single word wider than the label. AutoSize does not help, because the label keeps its width and reserves one line for that word. Long identifiers, paths or compound words in a narrow column therefore lose their end.

Such a word should continue on the following lines, broken between characters, and AutoSize should make the label tall enough for all of them. Accelerator markers must survive the breaks.

A right-justified wrapped label should also stay where it is when it is measured, since its width does not change.

With FWordWrap set, AdjustBounds hands DrawText a rectangle as wide as the label and asks only for the height. Paint then draws the same caption with the same TextFlags into ClientRect. The two agree with each other, but both inherit the way DrawText wraps: it breaks lines at spaces, and a word wider than the rectangle gets a line of its own and is not split. Because TextFlags does not pass DT_NOCLIP, the part of that word beyond the rectangle is clipped.

Take a font whose characters are all 8 pixels wide with a line height of 16, and a wrapped label of Width 64 with the caption "Incomprehensible". The word has 16 characters, so it is 128 pixels wide. Today DT_CALCRECT reports one line, SetBounds receives width 64 and height 16, and Paint shows only "Incompre". The label looks complete, and nothing tells the user that half the word is missing.

The same measurement also feeds the right-justified case, and there the result is a second fault. The line that keeps the right edge adds Width() - r.Width() to left, which is correct when the label takes on the measured width. A wrapped label keeps Width() instead. In the example, a right-justified label at Left 100 is moved by 64 - 128, to Left 36, although its width stays 64. By the description of DT_CALCRECT, the rectangle gets the extent of the text, so a wrapped text that is narrower than the label probably pushes it to the right in the same way, and does so again at each measurement.

DrawText has no flag that asks for breaks inside a word. DT_EDITCONTROL exists, but nothing in its declaration promises such breaks, so I do not want to rely on it. Changing DrawText itself would affect every control that wraps text, and this is a matter for the label. Widening the label to its longest word would defeat the purpose of WordWrap, which is that the width is given and the height follows. An ellipsis would still hide the text.

So I prepare the text before DrawText sees it. BreakLongWords copies the caption and puts a line feed inside each word that is wider than the available width. DrawText already ends a line at a line feed, and it goes on wrapping ordinary words at spaces as before. AdjustBounds and Paint both call this function with the same flags, so the property that the file's opening comment promises, that measured and drawn text agree, still holds.

The widths have to be those DrawText will use. GetTextExtentPoint32 knows nothing of accelerator markers or tab stops, so LineWidth calls DrawText with DT_CALCRECT and without DT_WORDBREAK. An "&" that is only a marker then takes no room, and an expanded tab counts from the start of the piece. Words end at a space, a carriage return or a line feed. A tab stays inside the word, because DrawText does not break lines there either.

AppendWord measures the whole word first and copies it unchanged if it fits, so a caption whose words all fit reaches DrawText exactly as it is today. Otherwise it extends the current piece by one character at a time and starts a new line when the next character would exceed the width. Measuring the whole piece each time costs more than adding up character widths, but it stays correct if the font spaces pairs of characters differently. A piece is never much longer than one line of the label, so the cost stays moderate.

Where a break may fall needs care. The text is UTF-8, so continuation bytes must stay with the byte that leads them. When accelerators are on, "&" and the character after it form one unit. Splitting "&&" would turn a literal ampersand into two stray markers, and splitting "&x" would lose the underline. With DT_NOPREFIX set, "&" is an ordinary character and may be separated from its neighbour. CharLength covers these three cases by returning how many bytes belong together.

Very narrow labels are the other edge. If even one character is wider than the label, each piece still takes at least one character, because a break requires a piece that is not empty. The loop therefore always advances, and that character is clipped as it would be today. With a width of zero or less there is no sensible place to break, and one line per character would produce an absurd height, so BreakLongWords returns the text untouched. It does the same without DT_WORDBREAK, so labels that do not wrap are unaffected.

In the example, the new text is "Incompre", a line feed and "hensible". DT_CALCRECT now reports two lines, the label becomes 32 pixels high, and Paint shows both halves. With the caption "Incompr&ehensible" and accelerators on, the "&" takes no room, so the first line is "Incompr&e" and the underlined e stays intact at its end.

In AdjustBounds the shift of left now applies only when FWordWrap is off. The right-justified label from the example stays at Left 100 with Width 64, and its right edge stays at 164, because neither value changes. A label without wrapping still moves as its comment describes, from Left 10 to Left 35 when its text shrinks from 65 to 40. An empty caption is still measured as one space and needs no splitting.

Paint draws disabled text twice, and the lit rectangle is only offset by one pixel, so its width equals that of r. One prepared string therefore serves both copies and the enabled case, and the engraving cannot show different breaks in its two layers. Paint uses the client width while AdjustBounds uses Width(). For a windowless control these are probably equal, but that should be checked against ClientRect.

A test should use a wrapped AutoSize label, give it one long word, and check that the height is a multiple of the line height greater than one while the width is unchanged. A second check should set the alignment to taRightJustify, change the caption several times and expect Left to stay put. Further cases worth pinning down are a word with "&&" at the break, a multi-byte character at the break, and a caption of short words whose height matches that of the plain DrawText measurement.

@@ -1,13 +1,19 @@
 /*
  * Sizes a label to its text when AutoSize is on, and paints that text with flags built from its
  * alignment, wrapping and accelerator settings. AdjustBounds measures with the same TextFlags that
- * Paint uses, so the measured and drawn text agree. It runs whenever the measured text can change,
+ * Paint uses, and both split words too wide for a wrapped label with BreakLongWords, so the
+ * measured and drawn text agree. AdjustBounds runs whenever the measured text can change,
  * and it is skipped during loading until Loaded runs it.
  */
 #include "platform/controls/Label.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -69,6 +75,65 @@
     return flags;
 }
 
+namespace {
+
+// The bytes from `pos` on that a line break must not separate: one UTF-8 character, together with
+// the "&" before it when accelerators are shown, so that "&x" and "&&" stay whole.
+std::size_t CharLength(std::string_view text, std::size_t pos, unsigned flags)
+{
+    std::size_t next = pos + 1;
+    if (text[pos] == '&' && !(flags & DT_NOPREFIX) && next < text.size()) ++next;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next - pos;
+}
+
+// The width DrawText gives `line` when it does not wrap it.
+int LineWidth(HDC dc, std::string_view line, unsigned flags)
+{
+    TRect r;
+    DrawText(dc, line, r, (flags & ~DT_WORDBREAK) | DT_CALCRECT);
+    return r.Width();
+}
+
+// Appends `word` to `result`, with line feeds inside it if it is wider than `width`. Each piece
+// gets at least one character, however narrow the label is.
+void AppendWord(std::string& result, HDC dc, std::string_view word, int width, unsigned flags)
+{
+    std::size_t start = 0;
+    if (LineWidth(dc, word, flags) > width) {
+        std::size_t end = 0;
+        while (end < word.size()) {
+            const std::size_t next = end + CharLength(word, end, flags);
+            if (end > start && LineWidth(dc, word.substr(start, next - start), flags) > width) {
+                result += word.substr(start, end - start);
+                result += '\n';
+                start = end;
+            }
+            end = next;
+        }
+    }
+    result += word.substr(start);
+}
+
+// DrawText wraps at spaces only and clips a word wider than its rectangle. This returns `text`
+// with such words broken into lines that fit `width`. Text that is not wrapped, or has no width
+// to fit, comes back as it is.
+std::string BreakLongWords(HDC dc, std::string_view text, int width, unsigned flags)
+{
+    if (!(flags & DT_WORDBREAK) || width <= 0) return std::string(text);
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \r\n", pos), text.size());
+        AppendWord(result, dc, text.substr(pos, end - pos), width, flags);
+        if (end < text.size()) result += text[end];
+        pos = end + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 void TLabel::AdjustBounds()
 {
     if (!FAutoSize || ComponentState().Contains(csLoading)) return;
@@ -79,12 +144,14 @@
     // widen the rectangle to the longest line.
     TRect r{0, 0, FWordWrap ? Width() : 0, 0};
     // An empty caption is measured as one space so the label keeps one line's height.
-    const std::string text = Caption().empty() ? std::string(" ") : Caption();
-    DrawText(measure.Canvas().Handle(), text, r, TextFlags() | DT_CALCRECT);
+    const HDC dc = measure.Canvas().Handle();
+    const unsigned flags = TextFlags();
+    const std::string text = Caption().empty() ? std::string(" ") : BreakLongWords(dc, Caption(), Width(), flags);
+    DrawText(dc, text, r, flags | DT_CALCRECT);
     int left = Left();
     // A right-justified label keeps its right edge: at Left 10 and Width 65, text measuring 40
-    // moves it to Left 35.
-    if (FAlignment == taRightJustify) left += Width() - r.Width();
+    // moves it to Left 35. A wrapped label keeps its width, so it stays where it is.
+    if (!FWordWrap && FAlignment == taRightJustify) left += Width() - r.Width();
     SetBounds(left, Top(), FWordWrap ? Width() : r.Width(), r.Height());
 }
 
@@ -104,16 +171,18 @@
     }
     canvas.Brush().SetStyle(bsClear);
     canvas.SetFont(Font());
+    const unsigned flags = TextFlags();
+    const std::string text = BreakLongWords(canvas.Handle(), Caption(), r.Width(), flags);
     if (Enabled()) {
-        DrawText(canvas.Handle(), Caption(), r, TextFlags());
+        DrawText(canvas.Handle(), text, r, flags);
         return;
     }
     // Disabled text is engraved: a lit copy below a shadow one.
     TRect lit = OffsetRect(r, 1, 1);
     canvas.Font().SetColor(clBtnHighlight);
-    DrawText(canvas.Handle(), Caption(), lit, TextFlags());
+    DrawText(canvas.Handle(), text, lit, flags);
     canvas.Font().SetColor(clBtnShadow);
-    DrawText(canvas.Handle(), Caption(), r, TextFlags());
+    DrawText(canvas.Handle(), text, r, flags);
 }
 
 void TLabel::Dispatch(TMessage& message)
